The window tests feed one complete status answer to a newly opened window and stop there, while in use the controller is polled again and again and the session locks, logs out and logs in. A reading left over from an earlier answer or session would go unnoticed, and the SMS and voice counts are always 3 and 1, so a label with fixed text would pass. Please cover a later status answer replacing an earlier one with different counts, the readings through locking, a late answer and unlocking, and a second login after a logout.

The present tests treat a status answer as a single event. The comment above the test class says that each test opens its own WindowUnderTest, so that checks start from a newly opened window, and statusAnswer makes one DispatchAnswer(80, payload) call before it compares the seven texts. That is good for pinning down how a payload is decoded, but it says nothing about what happens to values that are already on screen.

The program does not live in that state. DeviceLink polls the status every PollEveryTicks ticks while it is logged in and idle, so nearly every status answer lands on a window that already shows an earlier one. If ShowStatus wrote a field only under some condition, a stale text or colour could stay next to fresh ones, and a one-answer test would still pass.

There is a second weakness in the Status builder. It always appends char(3) and char(1) after the signal byte, and its comment says that the rows expect "3 z" on LabelSMS and "1 z" on LabelVoice. Because these bytes never vary, the checks cannot distinguish a label that reads its byte from one whose text is constant.

I therefore make the two counts parameters of Status, called sms and voice, with defaults 3 and 1. With the defaults, calls that pass seven arguments still produce the same twelve bytes, so the existing rows keep their meaning. A separate builder with different counts would duplicate the byte order, which is exactly the knowledge that Status exists to hold in one place.

For the sequences I need two answers that differ in everything visible. The first is the "running" case again: Status(3, 0x85, 20, 15, 300, 265, 220), which shows "+23,2", "+4,9V", "+4,1V", "Zd: 5", the connected text, "3 z" and "1 z", with signal 15 and three Lime fields. The second is Status(1, 2, 100, 10, 150, 210, 183, 7, 4), which should show "-13,4", "+3,9V", "+3,4V", "Zd: 2", "RESET modemu GSM", "7 z" and "4 z", with signal 10 and the colours Blue, Red and Red.

I choose the second answer with some care. Stage 100 has a text of its own, whereas some stage codes are expected to give an empty text on a new window, and that alone does not tell whether an earlier text is erased. In the same way, flags 1 selects a definite temperature colour. I keep to inputs whose result is probably independent of what was shown before, because the new checks must describe the program as it stands.

Each answer travels together with its expected texts, signal and colours in a small struct, Sample, built by Warm() and Cold(). I prefer functions to namespace-scope objects here, since the samples hold strings and lists that would need dynamic initialisation and a function builds them only when a test runs. Keeping input and expectation side by side also means that three tests can use them without repeating the strings.

Reading the window back also deserves one definition. The list of seven texts that statusAnswer builds by hand moves into ShownStatus, in the same order as its "shown" column, so QCOMPARE still reports which position differs. ReadingColours does the same for the backgrounds of Temp, AC230 and Udc. I leave the three separate colour comparisons in statusAnswer alone, because they already name the field that fails.

The first new test sends Warm(), Cold() and Warm() again to one window and checks all texts, the signal and the colours after each answer. Under the present checks, a LabelSMS stuck at "3 z" passes; in the new sequence it fails at the second answer, where "7 z" is expected. The return to the first answer matters as well, since it shows that Red and Blue turn back to Lime and that the signal rises from 10 to 15 after having fallen.

The second new test follows the readings through the lock. It unlocks, shows the first answer and locks, and then expects Temp, AC230 and Udc to be empty on ButtonFaceColour() and BarRSSI to be at 0. The point is that all three fields really hold a value and a Lime background from an answer beforehand, so an empty text afterwards can only come from LockControls.

A late answer is then delivered while the window is locked. The existing comment in statusAnswer already states the rule: such an answer fills the fields and enables the transfer icons. I check that both icons are disabled after locking and enabled after the answer, and that ControlsUnlocked() stays false, because a straggling reply must not unlock the window. Unlocking afterwards should keep the Temp text "-13,4" and signal 10, and the next answer should fill everything again.

The login test currently ends once EnterLoggedOut has restored the placeholder version and reset TempBar, with Edit_status unchanged. I send a status answer before the logout so that there are readings to lose, and then expect the three fields to be empty and BarRSSI to be 0. EnterLoggedOut probably gets this from LockControls, but the test should state the result and not the route. Edit_haslo and Button_polacz must also be enabled, otherwise the user could not connect again.

From there the test logs in a second time on the same window. PollTicks is set to 9 again so that its reset to 0 is visible, and the login text, the disabled password field and the unlocked state are checked. A version answer "T5" must replace the placeholder with "TQ-3 v 1.5", and the second status sample must appear in full. This catches state that survives one session and spoils the next, which a single login cannot reveal.

I call EnterLoggedIn and EnterLoggedOut directly and do not start the simulated controller. These checks concern what the window shows, and a real exchange would add waiting and poll timing without making them stricter. The comments on Status and on the shortened answer speak of two fixed bytes, which stops being true once the counts are parameters, so they change too. The program itself needs no change.

@@ -19,19 +19,19 @@
 
 namespace {
 
-// Builds a 12-byte status answer in this order: flags, pending, stage and signal bytes, then two
-// fixed bytes 3 and 1, then temperature, supply and battery as 16-bit words. Every row below
-// expects those fixed bytes to read back as "3 z" on LabelSMS and "1 z" on LabelVoice.
+// Builds a 12-byte status answer in this order: flags, pending, stage and signal bytes, then the
+// SMS and voice counts, then temperature, supply and battery as 16-bit words. The default counts
+// 3 and 1 are expected to read back as "3 z" on LabelSMS and "1 z" on LabelVoice.
 QByteArray Status(quint8 flags, quint8 pending, quint8 stage, quint8 signal, quint16 temp, quint16 supply,
-                  quint16 battery)
+                  quint16 battery, quint8 sms = 3, quint8 voice = 1)
 {
     QByteArray p;
     p += char(flags);
     p += char(pending);
     p += char(stage);
     p += char(signal);
-    p += char(3);
-    p += char(1);
+    p += char(sms);
+    p += char(voice);
     // Each word goes low byte first. For example, 300 (0x012C) adds 0x2C and then 0x01, so an
     // answer cut after byte 6 leaves temperature with only its low byte.
     for (quint16 w : {temp, supply, battery}) {
@@ -39,6 +39,47 @@
         p += char(w >> 8);
     }
     return p;
+}
+
+// The texts a status answer fills: Temp, AC230, Udc, LabelZd, stage, LabelSMS, LabelVoice.
+QStringList ShownStatus(const TMainForm& f)
+{
+    return {f.Temp->text(),           f.AC230->text(),    f.Udc->text(),       f.LabelZd->text(),
+            f.StatusBarPanel->text(), f.LabelSMS->text(), f.LabelVoice->text()};
+}
+
+// The backgrounds of the three readings: Temp, AC230, Udc.
+QList<QColor> ReadingColours(const TMainForm& f)
+{
+    return {FieldColour(f.Temp), FieldColour(f.AC230), FieldColour(f.Udc)};
+}
+
+// A status answer with what the window is expected to show of it.
+struct Sample
+{
+    QByteArray answer;
+    QStringList shown; // in the order of ShownStatus
+    int signal;
+    QList<QColor> colours; // in the order of ReadingColours
+};
+
+// Warm and Cold differ in every text, in the signal and in every colour, so a value left over
+// from one cannot pass for the other.
+Sample Warm()
+{
+    using namespace tq3colours;
+    return {Status(3, 0x85, 20, 15, 300, 265, 220),
+            {"+23,2", "+4,9V", "+4,1V", "Zd: 5", "Połączony z siecią GSM", "3 z", "1 z"},
+            15,
+            {Lime, Lime, Lime}};
+}
+Sample Cold()
+{
+    using namespace tq3colours;
+    return {Status(1, 2, 100, 10, 150, 210, 183, 7, 4),
+            {"-13,4", "+3,9V", "+3,4V", "Zd: 2", "RESET modemu GSM", "7 z", "4 z"},
+            10,
+            {Blue, Red, Red}};
 }
 
 } // namespace
@@ -198,10 +239,7 @@
         t.window->DispatchAnswer(80, payload);
         // The order matches the comment on the "shown" column, so QCOMPARE reports which position
         // differs.
-        const QStringList got{f.Temp->text(),      f.AC230->text(),          f.Udc->text(),
-                              f.LabelZd->text(),   f.StatusBarPanel->text(), f.LabelSMS->text(),
-                              f.LabelVoice->text()};
-        QCOMPARE(got, shown);
+        QCOMPARE(ShownStatus(f), shown);
         QCOMPARE(f.BarRSSI->Progress(), signal);
         QCOMPARE(FieldColour(f.Temp), tempColour);
         QCOMPARE(FieldColour(f.AC230), supplyColour);
@@ -214,7 +252,7 @@
         WindowUnderTest t;
         t.Open();
         auto& f = t.f();
-        // left(7) keeps flags, pending, stage, signal, the two fixed bytes and temperature's low
+        // left(7) keeps flags, pending, stage, signal, the two counts and temperature's low
         // byte. Pending 2 and signal 10 must still show, while nothing from byte 7 onward may be
         // used.
         t.window->DispatchAnswer(80, Status(3, 2, 20, 10, 300, 265, 220).left(7));
@@ -227,6 +265,53 @@
         t.window->DispatchAnswer(80, {});
         t.window->DispatchAnswer(1, {});
         QCOMPARE(f.TextWersja->text(), QStringLiteral("TQ-3 v ..."));
+    }
+
+    void laterStatusReplacesEarlier()
+    {
+        WindowUnderTest t;
+        t.Open();
+        auto& f = t.f();
+        // The third answer repeats the first, so every change is seen in both directions.
+        for (const Sample& s : {Warm(), Cold(), Warm()}) {
+            t.window->DispatchAnswer(80, s.answer);
+            QCOMPARE(ShownStatus(f), s.shown);
+            QCOMPARE(f.BarRSSI->Progress(), s.signal);
+            QCOMPARE(ReadingColours(f), s.colours);
+        }
+    }
+
+    void statusAcrossLockAndUnlock()
+    {
+        WindowUnderTest t;
+        t.Open();
+        auto& f = t.f();
+        auto& w = *t.window;
+        const Sample warm = Warm();
+        const Sample cold = Cold();
+        const QList<QColor> cleared{ButtonFaceColour(), ButtonFaceColour(), ButtonFaceColour()};
+        w.UnlockControls();
+        w.DispatchAnswer(80, warm.answer);
+        QCOMPARE(ShownStatus(f), warm.shown);
+        // All three readings hold a value and a colour here, so locking has something to clear.
+        w.LockControls();
+        QVERIFY(f.Temp->text().isEmpty() && f.AC230->text().isEmpty() && f.Udc->text().isEmpty());
+        QCOMPARE(ReadingColours(f), cleared);
+        QCOMPARE(f.BarRSSI->Progress(), 0);
+        QVERIFY(!f.Icon_get->isEnabled() && !f.Icon_put->isEnabled());
+        // A late answer fills the fields and enables the icons, but does not unlock the window.
+        w.DispatchAnswer(80, cold.answer);
+        QCOMPARE(ShownStatus(f), cold.shown);
+        QCOMPARE(ReadingColours(f), cold.colours);
+        QVERIFY(f.Icon_get->isEnabled() && f.Icon_put->isEnabled());
+        QVERIFY(!w.Link().ControlsUnlocked());
+        // Unlocking keeps the late reading until the next answer comes.
+        w.UnlockControls();
+        QCOMPARE(f.Temp->text(), cold.shown.at(0));
+        QCOMPARE(f.BarRSSI->Progress(), cold.signal);
+        w.DispatchAnswer(80, warm.answer);
+        QCOMPARE(ShownStatus(f), warm.shown);
+        QCOMPARE(ReadingColours(f), warm.colours);
     }
 
     void lockAndUnlock()
@@ -311,6 +396,8 @@
         // back and TempBar returning to 0 must come from EnterLoggedOut.
         w.DispatchAnswer(1, "T:");
         f.TempBar->SetProgress(30);
+        // Readings are on screen too, so the logout has something to clear.
+        w.DispatchAnswer(80, Warm().answer);
         w.EnterLoggedOut();
         QVERIFY(!w.Link().LoggedIn() && !w.Link().ControlsUnlocked());
         QCOMPARE(f.Edit_logon->text(), QStringLiteral("WYLOGOWANY"));
@@ -318,6 +405,21 @@
         QCOMPARE(f.TextWersja->text(), QStringLiteral("TQ-3 v ..."));
         QCOMPARE(f.TempBar->Progress(), 0);
         QCOMPARE(f.Edit_status->text(), QStringLiteral("ROZŁĄCZONY")); // not touched
+        QVERIFY(f.Temp->text().isEmpty() && f.AC230->text().isEmpty() && f.Udc->text().isEmpty());
+        QCOMPARE(f.BarRSSI->Progress(), 0);
+        QVERIFY(f.Edit_haslo->isEnabled() && f.Button_polacz->isEnabled());
+
+        // A second login on the same window works like the first and shows its own answers.
+        w.Link().SetPollTicks(9);
+        w.EnterLoggedIn();
+        QVERIFY(w.Link().LoggedIn() && w.Link().ControlsUnlocked());
+        QCOMPARE(w.Link().PollTicks(), quint8(0));
+        QCOMPARE(f.Edit_logon->text(), QStringLiteral("ZALOGOWANY"));
+        QVERIFY(!f.Edit_haslo->isEnabled());
+        w.DispatchAnswer(1, "T5");
+        QCOMPARE(f.TextWersja->text(), QStringLiteral("TQ-3 v 1.5"));
+        w.DispatchAnswer(80, Cold().answer);
+        QCOMPARE(ShownStatus(f), Cold().shown);
     }
 };
 
